The code behind the run-program verb is harder to follow than its behaviour warrants. Starting a program spells out the same spawn call twice, pruning ended programs copies the list by hand, and closing the vocab is written out in the middle of running the previous version, away from the code that reopens it. The verb itself mixes cell conversion, the choice between ways of running, and reporting. Please simplify this so that each step is stated once and reads on its own. Results, statuses, the order of side effects and the arguments passed to programs must stay exactly as they are.

The verb has a small job: read two cells, decide how to run the program, and hand a status to `ErrorText`. At present `verb_run_program` does all of it in one body, with an uninitialised `int status` that a four-way `if`/`else if` chain fills in. One of those conditions is a long expression that creates a `CUtilities`, reads `kShellModeKey` with the default "NO", upper-cases the answer and compares it with "YES". Nothing there is wrong, but a reader has to parse the settings lookup to see that the chain is only a choice of method.

I move that choice into a function of its own that returns from each case, so no variable waits to be assigned. The settings lookup gets a named predicate. The order of the tests matters and I keep it: an empty program or a single blank gives `kStatusNoProgram`, then the previous version is recognised, and only then is the settings file read. Computing the shell mode up front would make the code look flatter, but it would read the settings file for calls that do not read it today.

Reporting needs similar care. It is tempting to pass the call that runs the program straight into `CMessageFile().ErrorText(...)`. Since C++17, however, the `CMessageFile` temporary would be constructed before the argument is evaluated, that is, before the program runs. Today it is constructed afterwards. I therefore keep a `const int status` on its own line, and the sequence stays run first, then report.

The two cell conversions are the same nested call, `oem_to_ansi(convert.ValueToText(...))`, written twice. `CConvert` also offers `ValueToAnsiText`, which is described as giving the same text as a window shows it. I do not switch to it, because I would first have to check that it treats every cell identically, and this work should not depend on that. A small helper takes the existing converter and the cell, so there is still one `CConvert` per call, and the program cell is still converted before the argument cell. That order counts because a conversion can raise a runtime error.

In `start_program` the whole `_spawnl` call appears twice, and the two calls differ only in whether `argument.c_str()` comes before the terminating null pointer. `_spawnl` is declared as `_spawnv` with its arguments listed, so an argument array expresses the same thing with one call. The array always has three slots: `kFirstArgument`, then either the argument or a null pointer, then a null pointer. When there is no argument, the vector simply ends at the second slot, and the third is never looked at.

Two inputs show that this is equivalent. With the argument "0", `withArgument` is false, so the present code calls `_spawnl` with `kFirstArgument` and a null pointer. The new array is `kFirstArgument`, null, null, and the program again receives `kFirstArgument` alone. With the argument "two three", `withArgument` is true, and both forms pass `kFirstArgument` followed by the single string "two three", with its space intact. `errno` is still cleared immediately before the spawn, so the fallback to `ENOENT` when the handle is -1 works as before.

The list pruning in `reap_ended_programs` builds a second vector of the processes that still run and swaps it in. The rule is hidden in the negative: whatever is not copied is dropped. `std::erase_if` states the rule directly as "remove the entry when `process_poll` does not return 0". It needs C++20, which the program already relies on, since `CodePageText` has a defaulted `operator==`. The header that declares `started_programs` already includes `<vector>`, so no further include is needed.

The detail to preserve is that `process_poll` has three outcomes, not two. Suppose the list holds 101, 102 and 103, and polling returns 1, 0 and -1. The present loop keeps only 102, because it copies an entry only on 0. The new predicate is true for 1 and for -1, so 101 and 103 are erased and 102 stays. Testing for `== 1` instead would keep an entry whose poll fails, probably for good. The predicate is applied once per element and the remaining elements keep their relative order, so the list stays oldest first.

The end of the shell function has two returns that can both give 0. I fold them into one expression: `ENOENT` when the command's result is 0 and `errno` is `ENOENT`, otherwise 0. A result of 3 gives 0 before and after, whatever `errno` holds. A result of 0 with `errno` at `ENOENT` gives `ENOENT` in both forms. The negative case keeps its own line above and still returns `errno`.

`RunPreviousVersion` contains the steps that release the vocab: clear the program's handle, close the file, then call `program_vocab_context` so that the context lets go of it. The counterpart, `reopen_vocab`, is already a helper. I put the release next to it as a second helper, so that the two halves of one protocol can be read and checked together. The steps keep their order, and the comment explaining the context call moves with them. When no vocab is open, the helper returns without calling anything, exactly as the present `if` skips its block. It also still runs after `close_all_files` and before the start verb is written to the settings file.

I leave `close_all_files` outside that helper. It concerns user files rather than the vocab, and a function that claimed to release the vocab while also closing other files would mislead the next reader. I also do not merge the waiting spawn of the previous version with the non-waiting one in `start_program`: they use different modes and different first arguments, and they treat the result differently, so a shared wrapper would mostly consist of parameters.

All the new functions sit in the unnamed namespace, so nothing changes for callers. The existing tests already call the verb with "K4" and "k4", with an empty argument, and with a command line whose second cell is to be ignored, and they check that `started_programs` ends up empty. Those are the right checks for this work and should pass untouched. If I were to strengthen anything, I would pin the argument "0" producing no second argument, and a list with one ended and one running program keeping just the running one, since those are the two places where a slip in this rewrite would be easiest to miss.

@@ -29,13 +29,10 @@
 constexpr int kStatusNoProgram = 1;
 
 void reap_ended_programs() {
-    std::vector<pid_t>& started = system_verbs_state().startedPrograms;
-    std::vector<pid_t> still;
-    for (pid_t pid : started) {
+    std::erase_if(system_verbs_state().startedPrograms, [](pid_t pid) {
         int status = 0;
-        if (process_poll(pid, &status) == 0) still.push_back(pid);
-    }
-    started.swap(still);
+        return process_poll(pid, &status) != 0;
+    });
 }
 
 // Only the bare name counts as the previous version: a path or another name ending in it is a program
@@ -50,21 +47,29 @@
     errno = 0;
     const int result = run_shell_command(command.c_str());
     if (result < 0) return errno;
-    if (result != 0) return 0;
-    return errno == ENOENT ? ENOENT : 0;
+    return result == 0 && errno == ENOENT ? ENOENT : 0;
 }
 
 // The program started with its argument, not waited for.
 int start_program(const std::string& program, const std::string& argument) {
     reap_ended_programs();
     const bool withArgument = !argument.empty() && argument != "0";
+    const char* argv[] = {kFirstArgument, withArgument ? argument.c_str() : nullptr, nullptr};
     errno = 0;
-    const intptr_t handle =
-        withArgument ? _spawnl(_P_NOWAIT, program.c_str(), kFirstArgument, argument.c_str(), nullptr)
-                     : _spawnl(_P_NOWAIT, program.c_str(), kFirstArgument, nullptr);
+    const intptr_t handle = _spawnv(_P_NOWAIT, program.c_str(), argv);
     if (handle == -1) return errno ? errno : ENOENT;
     system_verbs_state().startedPrograms.push_back(static_cast<pid_t>(handle));
     return 0;
+}
+
+// Closes the program's vocab when it is open, so that another program can use the file.
+void release_program_vocab() {
+    FileHandle* vocab = vocab_handle();
+    if (!vocab) return;
+    set_vocab_handle(nullptr);
+    CloseVocab(vocab);
+    // The program's vocab context (the running verb may read through it) lets go of the closed file.
+    program_vocab_context();
 }
 
 // Opens the working directory's vocab again as the program's vocab; true when it is open.
@@ -73,6 +78,25 @@
     // The program's vocab context follows the handle, so a run reading it reads the reopened vocab.
     program_vocab_context();
     return true;
+}
+
+// The text of a verb's cell in ANSI, as paths, settings and started programs take it.
+std::string ansi_cell_text(CConvert& convert, ValueCell* cell) {
+    return oem_to_ansi(convert.ValueToText(cell));
+}
+
+// Whether the settings file asks for the older way, in which the program text is a shell command.
+bool shell_mode_asked_for() {
+    return ansi_upper(CUtilities().GetKeyValue(kShellModeKey, "NO", g_app_settings.settingsPath)) == "YES";
+}
+
+// Runs the program in the way its name and the settings file ask for; the status is a code of
+// ERROR_CLASS_PROGRAM. The settings file is read only for a program that is not the previous version.
+int run_verb_program(const std::string& program, const std::string& argument) {
+    if (program.empty() || program == " ") return kStatusNoProgram;
+    if (is_previous_version(program)) return CSystemHelper().RunPreviousVersion(argument);
+    if (shell_mode_asked_for()) return run_through_shell(program);
+    return start_program(program, argument);
 }
 
 } // namespace
@@ -94,12 +118,7 @@
         return PREVIOUS_VERSION_MISSING;
     }
     close_all_files();
-    if (FileHandle* vocab = vocab_handle()) {
-        set_vocab_handle(nullptr);
-        CloseVocab(vocab);
-        // The program's vocab context (the running verb may read through it) lets go of the closed file.
-        program_vocab_context();
-    }
+    release_program_vocab();
     CUtilities().SetKeyValue(kStartVerbKey, startVerb, "", g_app_settings.settingsPath);
     const char* argv[] = {path.c_str(), nullptr};
     _spawnv(_P_WAIT, path.c_str(), argv);
@@ -108,17 +127,9 @@
 
 int verb_run_program(ValueCell* programCell, ValueCell* argumentCell) {
     CConvert convert;
-    const std::string program = oem_to_ansi(convert.ValueToText(programCell));
-    const std::string argument = oem_to_ansi(convert.ValueToText(argumentCell));
-    int status;
-    if (program.empty() || program == " ")
-        status = kStatusNoProgram;
-    else if (is_previous_version(program))
-        status = CSystemHelper().RunPreviousVersion(argument);
-    else if (ansi_upper(CUtilities().GetKeyValue(kShellModeKey, "NO", g_app_settings.settingsPath)) == "YES")
-        status = run_through_shell(program);
-    else
-        status = start_program(program, argument);
+    const std::string program = ansi_cell_text(convert, programCell);
+    const std::string argument = ansi_cell_text(convert, argumentCell);
+    const int status = run_verb_program(program, argument);
     CMessageFile().ErrorText(status, ERROR_CLASS_PROGRAM);
     return 0;
 }
